Several cube panel tests spell out a slice layout as separate assignments to rows, columns and measures, followed by SliceChanged. Four of them repeat the same panel setup in front of it or the same steps after it. The rows and columns that distinguish one test from another get lost in this, and a forgotten SliceChanged or a leftover list is easy to miss. Let a test that sums Amount state its rows and columns in a single step that the panel has taken up when it returns. Checks and the layouts under test stay as they are, and the fixture's description should match the new way.

The tests drive the pivot slice by assigning its public lists. CubeSlice()->Rows, Columns and Measures are plain vectors, so writing to them only edits the slice, and the panel works with the new layout once SliceChanged is called. The comment inside RegionByAmount says exactly this. A test that wants a layout therefore has to remember a small protocol of up to four statements in which only two pieces of information matter.

That protocol is written out by hand in ClearAndFormatCellsChangeTheSlice, StackTypeNeedsBarsOfMoreThanOneSeries, StackingOnTopAndToAHundredPercent and PictureOfCubeAndChart. Each of them makes a panel, sets SalesSQL, assigns three lists and calls SliceChanged, which is six statements before the test reaches its own subject. In all four the measure is Amount. The first three even use the same axes, Region by SaleDate.Year, but a reader has to compare the blocks to find that out.

The idiom is also easy to get wrong. If SliceChanged is left out, the lists look right when they are read back, while the grid and chart have not been told about them. If one list is left out, it keeps whatever it held before. RegionByAmount guards against the second mistake by clearing Columns explicitly, but that care lives in a helper that can produce only one layout, so the other tests cannot profit from it.

I generalise that helper instead of inventing something beside it. A static AmountBy takes the panel, the rows and the columns, replaces the three lists together with Amount as the measure, and calls SliceChanged last. RegionByAmount then becomes one call to it with Region as the row and an empty column list. Its name and signature stay, so the tests that use it need no change, and the comment about SliceChanged moves to the single place where the rule is applied.

On top of that I add NewAmountPanel, which makes an unnamed panel through NewPanel, sets SalesSQL, calls AmountBy and returns the panel. The order inside matters: CubeSlice() is nullptr before the first SQL text, so the slice can be laid out only after SetSQLStr. Having the order in one function means that the four tests cannot get it wrong. AmountBy remains separate because a test may want to rearrange a panel that already exists.

I considered giving AmountBy a fourth parameter for the measures. Every layout I am converting sums Amount, so the parameter would carry the same value each time and bring back some of the noise I want to remove. The fixed measure is in the function's name instead. I also considered a small layout struct with named members, but two lists in the order rows, then columns, follow the order in which the tests assign them today, and a new type would be more to read than the calls it serves.

Take the stacking test as an example. Today it assigns {u"Region"} to Rows, {u"SaleDate.Year"} to Columns and {u"Amount"} to Measures, then calls SliceChanged. With NewAmountPanel({u"Region"}, {u"SaleDate.Year"}) the slice receives the same three lists in the same order, followed by the same call. The test then goes on to click tbToggle and pick the bar chart from a panel in the same state as before.

The picture test is the example with two levels on one axis. It puts SaleDate.Year and SaleDate.Quarter in Rows and Region in Columns. The braced list {u"SaleDate.Year", u"SaleDate.Quarter"} binds to a const reference to a vector of std::u16string, and the initializer-list constructor is preferred there, so it gives two names just as the assignment does now. An empty pair of braces, as RegionByAmount passes for the columns, gives an empty vector, and assigning that has the same effect as Columns.clear().

SavedLayoutComesBackAfterRefreshScrambledIt differs slightly. Its scrambling step assigns only Rows and Columns and leaves Measures alone. With AmountBy the measure is set to Amount as well, which is probably what it holds already, since the test lays its panel out with RegionByAmount before saving. The purpose of the step, that both axes differ from the saved layout, is untouched: Region is still in the columns, and year and quarter are still in the rows. The assertion that CubeSettings() differs from Saved therefore still has its ground.

The comment above SalesSQL needs attention too. It says that a typical test edits the rows, columns and measures directly and then calls SliceChanged. Once most layouts go through the helpers, that would send the author of the next test back to the long form, so I describe AmountBy and NewAmountPanel there instead. The sentence about the shared database continues unchanged after it.

The parameters are const references, and the slice's vectors copy from them. Taking them by value and moving would save a copy of one or two short strings in a test, at the price of std::move and the header for it, which is not worth it. AmountBy can stay static like RegionByAmount because it works only on the panel it is given, while NewAmountPanel has to be a member, since NewPanel puts the panel on Form.

No new test case is needed, because the existing checks already pin the helpers down. The assertion that RowCount() is 3 right after the layout in ClearAndFormatCellsChangeTheSlice depends on SliceChanged having computed the slice, so an AmountBy that forgot the call should fail there. No expectation is removed or loosened, and each converted test keeps its own axes. What changes is that those axes now stand in the first line of the test, where a reader looks for them.

@@ -31,8 +31,8 @@
 
 // Drives a TfwCubePanel through its setters, buttons and menus and compares the slice, grid, chart
 // and stored settings with what the 24 sample rows must give. A typical test makes a panel on the
-// fixture's form, sets SalesSQL to build the cube, edits the slice's rows, columns and measures
-// directly and calls SliceChanged so that the panel takes the edit up. The database is shared by
+// fixture's form, sets SalesSQL to build the cube and lays the slice out with AmountBy, which also
+// makes the panel take the layout up. NewAmountPanel does all three. The database is shared by
 // the whole suite, so layouts saved by one test are wiped before the next. Answers to modal
 // windows and save dialogs are queued before the click that opens them, because that click returns
 // only once the dialog is done.
@@ -70,15 +70,29 @@
     ViewsDBTest::TearDown();
   }
   TfwCubePanel* NewPanel(const std::u16string& aName = {}) { return Make<TfwCubePanel>(Form, aName); }
-  // Region down the side, the amount summed: the layout the tests save.
-  static void RegionByAmount(TfwCubePanel& P) {
-    P.CubeSlice()->Rows = {u"Region"};
-    P.CubeSlice()->Columns.clear();
+  // Lays the slice out as the sum of Amount, with Rows down the side and Columns across the top, and
+  // makes the panel take that up. The three lists are replaced together, so nothing of an earlier
+  // layout stays behind. The panel must have its SQL already: before that it has no slice.
+  static void AmountBy(TfwCubePanel& P, const std::vector<std::u16string>& Rows,
+                       const std::vector<std::u16string>& Columns) {
+    P.CubeSlice()->Rows = Rows;
+    P.CubeSlice()->Columns = Columns;
     P.CubeSlice()->Measures = {u"Amount"};
     // Assigning the lists only edits the slice; this call makes the panel work with the new
     // layout.
     P.SliceChanged();
   }
+  // An unnamed panel over the sales rows that is already laid out by AmountBy, for the tests whose
+  // subject starts only after that.
+  TfwCubePanel* NewAmountPanel(const std::vector<std::u16string>& Rows,
+                               const std::vector<std::u16string>& Columns) {
+    TfwCubePanel* P = NewPanel();
+    P->SetSQLStr(SalesSQL);
+    AmountBy(*P, Rows, Columns);
+    return P;
+  }
+  // Region down the side, the amount summed: the layout the tests save.
+  static void RegionByAmount(TfwCubePanel& P) { AmountBy(P, {u"Region"}, {}); }
   static std::string Stored(int32_t aID) {
     return Scalar(u"SELECT ObjectProperties FROM Resources WHERE ID = " + Utf8ToUtf16(std::to_string(aID)));
   }
@@ -192,9 +206,7 @@
 
   // Moves Region from the rows to the columns, so that both lists differ from the saved layout and
   // a refresh has something to restore.
-  P->CubeSlice()->Rows = {u"SaleDate.Year", u"SaleDate.Quarter"};
-  P->CubeSlice()->Columns = {u"Region"};
-  P->SliceChanged();
+  AmountBy(*P, {u"SaleDate.Year", u"SaleDate.Quarter"}, {u"Region"});
   // Without this difference the comparison after the refresh would pass even if nothing had been
   // reloaded.
   ASSERT_NE(P->CubeSettings(), Saved);
@@ -333,12 +345,7 @@
 }
 
 TEST_F(CubePanelTest, ClearAndFormatCellsChangeTheSlice) {
-  TfwCubePanel* P = NewPanel();
-  P->SetSQLStr(SalesSQL);
-  P->CubeSlice()->Rows = {u"Region"};
-  P->CubeSlice()->Columns = {u"SaleDate.Year"};
-  P->CubeSlice()->Measures = {u"Amount"};
-  P->SliceChanged();
+  TfwCubePanel* P = NewAmountPanel({u"Region"}, {u"SaleDate.Year"});
   // North, South and the total line; the check makes sure that there is a computed slice to
   // transpose.
   ASSERT_EQ(P->CubeSlice()->RowCount(), 3);
@@ -403,12 +410,7 @@
 }
 
 TEST_F(CubePanelTest, StackTypeNeedsBarsOfMoreThanOneSeries) {
-  TfwCubePanel* P = NewPanel();
-  P->SetSQLStr(SalesSQL);
-  P->CubeSlice()->Rows = {u"Region"};
-  P->CubeSlice()->Columns = {u"SaleDate.Year"};
-  P->CubeSlice()->Measures = {u"Amount"};
-  P->SliceChanged();
+  TfwCubePanel* P = NewAmountPanel({u"Region"}, {u"SaleDate.Year"});
   Form->Show();
   // The grid is shown first and the chart stays hidden until the toggle, which also exchanges the
   // buttons that belong to each view.
@@ -458,12 +460,7 @@
 }
 
 TEST_F(CubePanelTest, StackingOnTopAndToAHundredPercent) {
-  TfwCubePanel* P = NewPanel();
-  P->SetSQLStr(SalesSQL);
-  P->CubeSlice()->Rows = {u"Region"};
-  P->CubeSlice()->Columns = {u"SaleDate.Year"};
-  P->CubeSlice()->Measures = {u"Amount"};
-  P->SliceChanged();
+  TfwCubePanel* P = NewAmountPanel({u"Region"}, {u"SaleDate.Year"});
   Click(P->tbToggle);
   Item(P->pmChartType, u"Show &Bar Chart")->Click();
   Item(P->pmStackType, u"Stack On &Top")->Click();
@@ -582,12 +579,7 @@
 }
 
 TEST_F(CubePanelTest, PictureOfCubeAndChart) {
-  TfwCubePanel* P = NewPanel();
-  P->SetSQLStr(SalesSQL);
-  P->CubeSlice()->Rows = {u"SaleDate.Year", u"SaleDate.Quarter"};
-  P->CubeSlice()->Columns = {u"Region"};
-  P->CubeSlice()->Measures = {u"Amount"};
-  P->SliceChanged();
+  TfwCubePanel* P = NewAmountPanel({u"SaleDate.Year", u"SaleDate.Quarter"}, {u"Region"});
   Form->Show();
   const std::string Png = Screenshot(Form, "cube-panel");
   QImage Picture(QString::fromStdString(Png));
